The bitmap writer promises that a file already standing at the target is replaced completely when a write succeeds and stays as it was when a write fails. The tests do not hold it to that. The "older, longer file" in the replacement test is in fact shorter than the bitmap written over it, so a leftover tail would go unnoticed. No failing write aims at an existing regular file. Please make the tests catch both kinds of damage, for empty and oversized rectangles and in a write-protected folder, because that damage would cost users an existing picture.

The contract in `graphics/bitmap_file.h` says two things about a file that is already there. The bitmap goes to a temporary file that replaces the target only once it is complete, and on failure the target is left as it was. The present tests touch the first promise with one weak check and do not touch the second for regular files at all.

The weak check is in `ReplacesAnExistingFileAndLeavesNothingElse`. It puts down the text "an older, longer file that is not a bitmap at all" and then writes a 2 by 2 picture over it. That text has 49 bytes. The bitmap has 54 bytes of headers plus two rows of 8 bytes, which makes 70. The old file is therefore the shorter one, contrary to what its own words say.

This matters because the length is the whole point of the setup. Suppose a writer opened the target in place and overwrote it from the start without truncating. With the 49-byte text, all old bytes would be covered and the file would end at 70 bytes, so the size check would pass. With an old file of 200 bytes, the same writer leaves 70 new bytes followed by 130 old ones. The size is then 200, and the check against 70 fails as it should.

I make the old file a fixed 200 bytes, supplied by `OldContent`, and let `PutOldFile` write it and read it back. The read-back closes a second small hole: the present line never checks that the old file really came into being. If its creation failed, the test would turn into a plain write to a new name and still pass. As `PutOldFile` uses a fatal assertion inside a helper, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would simply carry on.

I could just lengthen the literal, but then the relation between the two sizes would again rest on someone counting characters. An `ASSERT_LT` in the replacement test states it directly, so a later change to the picture or to the old content cannot silently undo the setup. The size and listing checks stay as they are. I also read the picture back through Qt, because a size of 70 alone would equally fit an old file that was merely cut to that length.

The second promise is missing from `FailureThrowsAndLeavesNoFile`. Its three cases aim at a missing folder, at a folder named `target.bmp` and at `e.bmp`, which does not exist. After each case the listing must contain only `target.bmp`. That detects new entries, but there is no regular file whose contents a failed write could destroy.

Take a writer that truncates its target before it validates the rectangle. For the new name `e.bmp` it would leave an empty file behind, and the listing would catch it. For an existing file it would leave the same name with no bytes, and a comparison of names could not tell the difference. So I need both a file that is already there and a comparison of its bytes. With `old.bmp` in place, that writer gives an empty vector against the 200 bytes of `OldContent`, and the check fails.

I put `old.bmp` next to `target.bmp` before the loop and expect both names after every case. The list goes into a named constant, `standing`, partly for reading and partly because a braced list with a comma would be split by the `EXPECT_EQ` macro. `QDir` sorts by name by default, so "old.bmp" before "target.bmp" is the order to expect. The stricter listing applies to the older cases too, so they now also prove that they do not disturb a neighbouring file.

The cases to add follow from the reasons for failure that the header names. An empty rectangle over an existing file comes first, with no columns and then with no rows. I also add corners of -2 and -2 against an upper left corner of (0, 0). Both sides then come out as -1 and their product is 1, so a check made only on the product would take the rectangle for a single pixel.

The header also names a rectangle too large for the 32-bit file size. Corners of 39999 give 40000 by 40000 pixels. A row is 120000 bytes, already a multiple of 4, and all rows together need 4,800,000,000 bytes, while 32 bits reach only to 4,294,967,295. Computed in 32 bits, the sum would wrap to a much smaller number that looks acceptable. I run this case against a new name and against `old.bmp`. It should cost nothing, since the writer probably refuses the size before it produces any pixel data, and the source image stays small either way.

The write-protected folder deserves the same treatment, and there the existing file is especially telling. Removing write permission from a folder forbids new entries, but a file already inside can still be opened for writing. A writer that opened the target directly would therefore succeed with `old.bmp` in the locked folder, although it would fail for the new name `f.bmp`. Going through a temporary file in the same folder has to fail for both. I try both names, and after each one I expect the folder to list only `old.bmp` with its bytes unchanged. That is as strict as the present demand for an empty folder.

Putting a file into that folder changes one thing about cleanup. At present a skipped test returns with the folder still locked, which is harmless while the folder is empty. Once it holds a file, removing that file needs write permission on the folder. So I construct `WithoutPermissionOverride` and decide about skipping before the mode is set. Changing the mode afterwards still works without the dropped capabilities, because the process owns the folder. The line that gives the permissions back at the end keeps its place.

I considered a separate test for existing files and leaving the failure loop alone. It would repeat the try and catch block with its checks of `fileName` and `operation`, and the older cases would not gain the check on a neighbouring file. Extending the table keeps one set of expectations for every failure. The opening comment of the tests also needs a sentence on this rule, since it speaks only of new entries so far.

These tests pin down results, not the mechanism. They do not look for the temporary file while it exists, and they do not simulate a disk that fills up halfway, which would need help from outside the test. What they do fix is that a successful write leaves exactly the new picture, and that the failures covered here leave the old bytes. All the expectations come from the documented contract, so the writer should meet them as it stands.

@@ -4,6 +4,8 @@
  * pictures go back through Qt's BMP reader, so that an independent decoder judges them. Rectangles
  * are given by inclusive corners and may reach beyond the picture. Calls that must fail have to
  * throw base::IoError and leave no new entry, which is why folder listings are compared too.
+ * A file already standing at the target has to be replaced completely by a write that succeeds,
+ * and has to keep its bytes when the write fails.
  */
 #include "graphics/bitmap_file.h"
 
@@ -56,6 +58,20 @@
 // Names in a folder, hidden ones included.
 QStringList EntriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a file standing at the target holds before a write. Its 200 bytes are more than the 70 of a
+// 2 by 2 bitmap, so that a write which only covers the start of the old file leaves a tail.
+std::vector<std::uint8_t> OldContent() {
+  return std::vector<std::uint8_t>(200, '#');
+}
+
+// Puts a file with OldContent at path and makes sure that it is there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+void PutOldFile(const std::string& path) {
+  const std::vector<std::uint8_t> content = OldContent();
+  std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
+  ASSERT_EQ(Bytes(path), content);
 }
 
 class BitmapFile : public ::testing::Test {
@@ -133,17 +149,26 @@
 }
 
 TEST_F(BitmapFile, ReplacesAnExistingFileAndLeavesNothingElse) {
-  std::ofstream(Path("d.bmp")) << "an older, longer file that is not a bitmap at all";
-  WriteBitmapFile(Path("d.bmp"), Pattern(2, 2), 0, 0, 1, 1);
+  const QImage image = Pattern(2, 2);
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(Path("d.bmp")));
+  // The old file has to be the longer one, or a tail left behind could not show in the size.
+  ASSERT_LT(54u + 2 * 8, OldContent().size());
+  WriteBitmapFile(Path("d.bmp"), image, 0, 0, 1, 1);
   EXPECT_EQ(Bytes(Path("d.bmp")).size(), 54u + 2 * 8);
   EXPECT_EQ(Entries(), QStringList{"d.bmp"});
+  // The size alone would also fit an old file that was merely cut to the new length.
+  const QImage read(QString::fromStdString(Path("d.bmp")), "BMP");
+  ASSERT_FALSE(read.isNull());
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST_F(BitmapFile, FailureThrowsAndLeavesNoFile) {
   const QImage image = Pattern(3, 3);
-  // A folder already bearing the target's name stays in place for all the cases, so it is the one
-  // entry expected after each of them.
+  // A folder and a regular file already bearing a target's name stay in place for all the cases, so
+  // they are the two entries expected after each of them.
   ASSERT_TRUE(QDir(dir.path()).mkdir("target.bmp"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(Path("old.bmp")));
+  const QStringList standing{"old.bmp", "target.bmp"};
   struct Failure {
     const char* name;
     std::string fileName;
@@ -153,6 +178,14 @@
       {"missing folder", Path("missing/e.bmp"), 2, 2},
       {"target is a folder", Path("target.bmp"), 2, 2},
       {"empty rectangle", Path("e.bmp"), -1, 2},
+      // The upper left corner is (0, 0) throughout, so -1 leaves no column or no row.
+      {"no columns, file exists", Path("old.bmp"), -1, 2},
+      {"no rows, file exists", Path("old.bmp"), 2, -1},
+      // Both sides come out as -1, and their product as 1, which looks like a single pixel.
+      {"corners swapped both ways, file exists", Path("old.bmp"), -2, -2},
+      // 40000 rows of 120000 bytes are 4800000000 bytes, beyond the 4294967295 of a 32-bit size.
+      {"too large, new file", Path("e.bmp"), 39999, 39999},
+      {"too large, file exists", Path("old.bmp"), 39999, 39999},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
@@ -163,7 +196,9 @@
       EXPECT_EQ(error.fileName(), f.fileName);
       EXPECT_EQ(error.operation(), "geschrieben");
     }
-    EXPECT_EQ(Entries(), QStringList{"target.bmp"});  // no temporary file, no partial target
+    EXPECT_EQ(Entries(), standing);  // no temporary file, no partial target
+    // The listing compares names only, so an old file emptied or written over would pass it.
+    EXPECT_EQ(Bytes(Path("old.bmp")), OldContent());
     // A file dropped into the target folder instead of replacing it would not show in the outer
     // listing.
     EXPECT_TRUE(EntriesOf(QString::fromStdString(Path("target.bmp"))).isEmpty());
@@ -173,15 +208,23 @@
 TEST_F(BitmapFile, UnwritableFolderThrowsAndLeavesNoFile) {
   const std::string sub = Path("locked");
   ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(sub + "/old.bmp"));
+  // A process with root's override ignores the mode set below and the writes would succeed, so the
+  // expectations hold only where PermissionsApply says so. This is settled before the folder is
+  // locked, so that a skipped test leaves no locked folder with a file in it to be cleaned up.
+  const test_support::WithoutPermissionOverride unprivileged;
+  if (!unprivileged.PermissionsApply()) GTEST_SKIP() << "running as root, and CAP_DAC_OVERRIDE could not be dropped";
   // Read and execute without write: the folder can still be entered and listed, but no entry can
   // be created in it.
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(sub), QFile::ReadOwner | QFile::ExeOwner));
-  // A process with root's override ignores the mode just set and the write would succeed, so the
-  // expectation holds only where PermissionsApply says so.
-  const test_support::WithoutPermissionOverride unprivileged;
-  if (!unprivileged.PermissionsApply()) GTEST_SKIP() << "running as root, and CAP_DAC_OVERRIDE could not be dropped";
-  EXPECT_THROW(WriteBitmapFile(sub + "/f.bmp", Pattern(2, 2), 0, 0, 1, 1), base::IoError);
-  EXPECT_TRUE(EntriesOf(QString::fromStdString(sub)).isEmpty());
+  // The old file itself can still be opened for writing. A writer that went at it directly, without
+  // a temporary file beside it, would succeed there and lose the old bytes.
+  for (const std::string& target : {sub + "/f.bmp", sub + "/old.bmp"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(WriteBitmapFile(target, Pattern(2, 2), 0, 0, 1, 1), base::IoError);
+    EXPECT_EQ(EntriesOf(QString::fromStdString(sub)), QStringList{"old.bmp"});
+    EXPECT_EQ(Bytes(sub + "/old.bmp"), OldContent());
+  }
   QFile::setPermissions(QString::fromStdString(sub), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
